When an ASSERT in the console screen tests fails after the program has started, the test returns without ending its terminal session. The emulator is not freed, and a program still waiting for a key is not killed by the test. The cell-for-cell comparison has a further problem: it stops at the first wrong cell, so the cursor and row 26 checks are skipped and the failure says little about how much of the screen is wrong. A started session should end however its test ends, and one failed run should report several wrong cells and still make the remaining checks.

Each of the three tests declares a plain `TermSession`, starts it with `StartInTerminal` and calls `EndSession(session)` as its last statement. That works only when the test reaches its last line. A failing gtest ASSERT returns from the test function, and `TermSession` is a struct of ids, descriptors and a raw `VTerm` pointer without a destructor. An early return therefore drops the last reference to everything the session holds.

The first test shows this most clearly. It runs the probe with `keys` and `normal`, then asserts that "Press a key: " appears on row 10. Suppose the prompt lands on row 11 because of a drawing bug. `WaitForText` gives up after its default 10000 ms and returns false, and the ASSERT returns. The probe is probably still waiting for its key at that point, the pty master stays open and the emulator stays allocated. The "x" that would let the program finish is never sent. The other tests in the same process then run next to that leftover program.

The cell comparison in the second test has a related fault. Its nested loops use `ASSERT_EQ` on the text and on the intensity, so the first mismatch ends the whole test. If column 3 of row 5 shows "0" where the model has a blank, the failure names that one cell and nothing else. I cannot tell from it whether one cell is wrong or the whole row was never overwritten. The checks after the loops, on the cursor's column and row and on the blank row 26, do not run at all, although they would help to locate the fault.

For the cleanup I want a small type whose destructor ends the session, because a destructor runs on every return path, including the one inside an ASSERT. I derive it from `TermSession`, so the harness functions that take a `TermSession&` accept it unchanged and `session.Raw` still reads as before. The alternative of calling `EndSession` before each possible early return would mean replacing every ASSERT with an explicit `if`, and the next test someone writes would forget it again.

A gtest fixture with a `TearDown` would also work, but it has a cost here. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `ConsoleScreen` in the binary would have to change together. A local type leaves the suite and test names as they are. It also keeps the lifetime visible where the session is declared.

The destructor must not call `EndSession` on a session that never started. `Pid` is -1 by default, and `EndSession` is documented to kill a program still running; I do not want to depend on how it treats -1 when that value could reach `kill`. Today a failed start returns before `EndSession`, so I keep that behaviour: `Start` stores the result of `StartInTerminal` in `Started`, and the destructor acts only when it is true. I prefer that flag to testing `Pid`, because the harness might change `Pid` once the program has exited, and then the emulator would not be freed.

Copying has to be ruled out as well. Two copies would both free the same `VTerm`, so the copy constructor and copy assignment are deleted, which in turn requires a defaulted default constructor. The explicit `EndSession(session)` calls at the end of the three tests have to go, since keeping them would end each session twice. On a passing run `EndSession` is still called exactly once per test, only slightly later, when the function's locals are destroyed.

For the comparison I count wrong cells instead of asserting on each one. The condition is the same as before: the text must equal the model's character in UTF-8, and unless that character is a plain blank, the bold attribute must equal `cell.High`. After the loops a single `EXPECT_EQ(wrong, 0)` decides, so any mismatch still fails the test, but the test continues to the cursor and row 26 checks. Simply turning the two `ASSERT_EQ` into `EXPECT_EQ` would also continue, but a badly drawn screen of 80 by 25 cells could then print up to 2000 separate failures or more. I therefore name at most ten cells in the message and let the count give the extent.

With the "0" left at column 3 of row 5, the present loop stops there with one text mismatch. The new loop adds an entry with that column and row, what is shown and what the model holds, and goes on. If all 80 cells of row 5 are wrong, `wrong` ends at 80, the message lists columns 1 to 10 of that row, and the cursor checks still report their own result. Since the shell fills the terminal with bold zeros first, stating whether the shown character is bold helps to recognise such leftovers.

These tests need no test of their own, but two properties matter in review. On a correct screen `wrong` stays 0 and every existing expectation is evaluated as before, so a passing program keeps passing. On a failing one, the session ends through the destructor whichever ASSERT returns. To confirm the second, it is enough to change an expected text locally and check that no probe process remains while the other tests run.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The terminal session of one test. Once started it ends with the test, also when an
+// ASSERT leaves the test early: a program still running is killed, the emulator freed.
+struct ScreenSession : TermSession {
+  ScreenSession() = default;
+  ~ScreenSession() {
+    if (Started) EndSession(*this);
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  // As StartInTerminal.
+  bool Start(const RunOptions& options) {
+    Started = StartInTerminal(*this, options);
+    return Started;
+  }
+
+  bool Started = false;  // a session that did not start has nothing to end
+};
+
 struct ExpectedCell {
   int Column;
   int Row;
@@ -18,8 +37,8 @@
 };
 
 TEST(ConsoleScreen, BoxCharactersStandAtTheirCellsInTheirIntensity) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("keys", "normal")));
+  ScreenSession session;
+  ASSERT_TRUE(session.Start(ProbeOptions("keys", "normal")));
   ASSERT_TRUE(WaitForText(session, "Press a key: ", 10));
   WaitForQuiet(session);
   const ExpectedCell cells[] = {
@@ -39,7 +58,6 @@
   EXPECT_EQ(CursorRow(session), 10);
   SendKeys(session, "x");
   EXPECT_EQ(WaitForExit(session), 0);
-  EndSession(session);
 }
 
 // In a terminal of a row more than the screen, so that the prompt's line after the end
@@ -52,24 +70,33 @@
                   "i=0; while [ $i -lt 30 ]; do printf '\\033[1m%080d' 0; i=$((i+1)); "
                   "done; exec \"$0\" pattern",
                   ConsoleProbe()};
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, options));
+  ScreenSession session;
+  ASSERT_TRUE(session.Start(options));
   ASSERT_EQ(WaitForExit(session), 0);
 
   // The same operations on this process's model (it has no terminal to draw on).
   WriteProbePattern();
+  // Wrong cells are counted and the first few named in one failure, so that the cursor
+  // and row 26 are checked after them all the same.
+  constexpr int kCellsNamed = 10;
+  int wrong = 0;
+  testing::Message named;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
       const ScreenCell& cell = CellAt(column, row);
       std::string expected;
       AppendUtf8(expected, Cp437ToUnicode(cell.Char));
-      ASSERT_EQ(CellText(session, column, row), expected);
-      if (expected != " ") {
-        ASSERT_EQ(CellBold(session, column, row), cell.High);
-      }
+      const std::string shown = CellText(session, column, row);
+      const bool bold = CellBold(session, column, row);
+      // The intensity of a blank does not show.
+      if (shown == expected && (expected == " " || bold == cell.High)) continue;
+      if (++wrong > kCellsNamed) continue;
+      named << "\ncolumn " << column << " row " << row << ": \"" << shown << "\""
+            << (bold ? " bold" : "") << ", in the model \"" << expected << "\""
+            << (cell.High ? " bold" : "");
     }
   }
+  EXPECT_EQ(wrong, 0) << "cells differ from the model, the first of them:" << named;
   // The terminal's cursor ends on a fresh line below the last row of text.
   int last = 0;
   for (int row = 1; row <= kScreenRows; ++row)
@@ -78,17 +105,15 @@
   EXPECT_EQ(CursorColumn(session), 1);
   EXPECT_EQ(CursorRow(session), last + 1);
   EXPECT_EQ(ScreenRow(session, 26), std::string(80, ' '));
-  EndSession(session);
 }
 
 TEST(ConsoleScreen, ManyUpdatesOfOneRowAreNotEachSentToTheTerminal) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("flood")));
+  ScreenSession session;
+  ASSERT_TRUE(session.Start(ProbeOptions("flood")));
   ASSERT_EQ(WaitForExit(session), 0);
   EXPECT_EQ(ScreenRow(session, 7).substr(0, 18), "Processing 100000 ");
   // Sent one by one, the 100 000 texts alone would be more than 1.5 MB.
   EXPECT_LT(session.Raw.size(), 150000u);
-  EndSession(session);
 }
 
 }  // namespace
